ListsPageNewestFirstWithoutRepeats promises newest-first lists but checks only the first item of each one. A list whose later items are out of order still passes. The likes are also made in ascending comment id, so a list sorted by comment id looks the same as one sorted by latest like. The test should fail for a wrong order anywhere in the three lists, and for likes sorted by comment id.

The test writes 23 comments and 12 replies and likes the seeded comments, moving now_ on by a second each time, so every item has its own time and the correct order is fully determined. The checks use very little of that. The newest and newest_text members of Paging describe the first item only, the set named ids proves that nothing repeats and that the total is right, and the last check looks at entry 0 of the likes. A set discards the order in which the items arrived, so an ordering fault after the first item goes unnoticed.

For example, suppose the comment list returns 第23条 first and then 第1条 up to 第22条. The first text is right, all 23 ids are distinct and the count matches, so the present checks accept it. If the ids are compared as a sequence, the second item already differs, because 第22条 belongs there.

The likes have a second problem, which lies in the data. seeded_ holds ids in ascending order and the loop likes them in that order, so the latest like is also the highest id. With three seeded ids 11, 12 and 13, a list sorted by descending comment id starts with 13, which is exactly what seeded_.back() expects. Liking them in plain reverse only moves the problem, since latest-first would then equal ascending id order. I therefore like the first seeded comment last: the likes go 12, 13, 11 and the list must read 11, 13, 12. Descending ids give 13, 12, 11 and ascending ids give 11, 12, 13, and both differ from that. This needs at least three seeded comments to tell both sortings apart, which the fixture probably supplies, as the menu test depends on three as well.

I compare ids rather than texts. comment and reply already return the new id, and the seeded texts are not fixed in this test, so ids are the one thing that works for all three collections. Each case points to its ids in the order they were made, and the loop compares the items gathered by all_items with that sequence reversed. Those items come from every page, so an order that breaks between two pages is caught too. I keep the set check, because it reports a repeat more directly than a failed sequence comparison does.

The final check has to expect seeded_.front(), because that comment is now liked last, and the comment above Paging has to say that the order is checked inside the loop. The expectations follow from what the test already claims, newest first and latest like first. The likes are the one place where the service meets data that can contradict the claim, so that result still has to be confirmed by running the test.

@@ -295,20 +295,29 @@
 TEST_F(CommentLibrary, ListsPageNewestFirstWithoutRepeats) {
   // The clock moves on a second per item, so each has its own time and the expected newest is the
   // last one written, number 23.
-  for (int i = 0; i < 23; ++i, ++now_) comment("第" + std::to_string(i + 1) + "条");
+  // The ids are kept in the order they are made, and each list must show them in reverse.
+  std::vector<std::string> written, replied;
+  for (int i = 0; i < 23; ++i, ++now_) written.push_back(comment("第" + std::to_string(i + 1) + "条"));
   // The modulo spreads the replies over the seeded comments: with three of them, the fourth reply
   // (i = 3) goes to the first comment again.
-  for (std::size_t i = 0; i < 12; ++i, ++now_) reply(seeded_[i % seeded_.size()], "回复" + std::to_string(i + 1));
-  for (std::size_t i = 0; i < seeded_.size(); ++i, ++now_) like(seeded_[i]);
+  for (std::size_t i = 0; i < 12; ++i, ++now_)
+    replied.push_back(reply(seeded_[i % seeded_.size()], "回复" + std::to_string(i + 1)));
+  // The first seeded comment is liked last. The order of the likes then follows the comment ids
+  // neither up nor down, so a list sorted by comment id can't pass for one sorted by like.
+  std::vector<std::string> liked(seeded_.begin() + 1, seeded_.end());
+  liked.push_back(seeded_.front());
+  for (std::size_t i = 0; i < liked.size(); ++i, ++now_) like(liked[i]);
   // The likes row leaves newest empty because the seeded texts are not fixed here; the order of
-  // likes is checked by id after the loop.
+  // every list is checked by id in the loop.
   struct Paging {
     const Collection* c;
     std::size_t total;
     const char* newest;  // the first item's text field and value
     const char* newest_text;
-  } cases[] = {
-      {&kComments, 23, "describe", "第23条"}, {&kReplies, 12, "content", "回复12"}, {&kLikes, seeded_.size(), "", ""}};
+    const std::vector<std::string>* made;  // the items' ids, oldest first
+  } cases[] = {{&kComments, 23, "describe", "第23条", &written},
+               {&kReplies, 12, "content", "回复12", &replied},
+               {&kLikes, seeded_.size(), "", "", &liked}};
   for (const auto& p : cases) {
     json first = me(p.c->list, {{"page", 1}});
     ASSERT_EQ(first["error_code"], 0) << first.dump();
@@ -326,12 +335,16 @@
     // The size check after it catches items that paging skipped.
     for (const auto& item : items) EXPECT_TRUE(ids.insert(item[p.c->id].get<std::string>()).second) << p.c->list;
     EXPECT_EQ(ids.size(), p.total) << p.c->list;
+    // The set forgets the order, so the ids are compared once more as a sequence over all pages.
+    std::vector<std::string> shown;
+    for (const auto& item : items) shown.push_back(item[p.c->id].get<std::string>());
+    EXPECT_EQ(shown, std::vector<std::string>(p.made->rbegin(), p.made->rend())) << p.c->list;
     // A page far past the end must be empty, not a repeat of the last one.
     json past = me(p.c->list, {{"page", 99}});
     EXPECT_TRUE(past[p.c->field].empty());
   }
-  // Liked: latest like first.
-  EXPECT_EQ(me(kLikes.list, {{"page", 1}})["user_comments"][0]["comment_id"], seeded_.back());
+  // Liked: latest like first, though that comment has the lowest id.
+  EXPECT_EQ(me(kLikes.list, {{"page", 1}})["user_comments"][0]["comment_id"], seeded_.front());
 }
 
 TEST_F(CommentLibrary, OnlyTheLearnersOwnItemsAreDeleted) {
